A line logged after the user has clicked or selected text in the log pane lands at the click, or overwrites the selection. New lines should always go at the end. Selected text should stay selected, without the pane scrolling away, so it can be copied.

showLine writes through the pane's own text cursor: setTextColor and insertPlainText both act wherever that cursor is, and moveCursor(QTextCursor::End) runs only after the insertion. This works as long as nobody touches the pane, because each call leaves the cursor at the end for the next one. A click or a selection breaks that assumption. LogDisp is probably read-only, but that does not help, since read-only blocks the user's typing and not insertions made by the program.

Suppose the pane holds "a\nb\nc\n" and showLine receives the line "d". With the caret right after "a", the present lines produce "ad\n\nb\nc\n". With "b" selected, they produce "a\nd\n\nc\n", so a logged line is lost from the display. In both cases the new lines give "a\nb\nc\nd\n", and in the second "b" is still selected.

The smallest remedy is to call moveCursor before the insertion as well. That puts the line in the right place, but it drops the selection each time something is logged, which makes copying from a busy log nearly impossible. I prefer a separate QTextCursor on the same document, moved to the end, with the colour passed in a QTextCharFormat. Starting from currentCharFormat and setting only the foreground keeps the colouring equivalent to what setTextColor does. The pane's own cursor then moves to the end only when it has no selection, so the view still follows the log in ordinary use and after a plain click. While text is selected the view stays put, and following resumes with the first line logged after the selection is cleared.

A selection that reaches the very end of the document grows to include the new line, because Qt moves a cursor standing at the insertion point. No text is lost, so I accept that. A test should put the caret in an early line, then select a word, log after each, and check the pane's full text, the new line's colour and the surviving selection.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #ifdef Q_OS_UNIX
@@ -79,9 +80,17 @@
 
 void LogArea::showLine(const QString& line, const QColor& c)
 {
-    LogDisp->setTextColor(c);
-    LogDisp->insertPlainText(line + QLatin1Char('\n'));
-    LogDisp->moveCursor(QTextCursor::End);
+    // The pane's own cursor stands where the user last clicked, or holds the
+    // text selected there: the line goes in through another one, at the end.
+    QTextCharFormat format = LogDisp->currentCharFormat();
+    format.setForeground(c);
+    QTextCursor end(LogDisp->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line + QLatin1Char('\n'), format);
+    // The pane follows the log, except while text is selected: moving the
+    // cursor would drop the selection before it can be copied.
+    if (!LogDisp->textCursor().hasSelection())
+        LogDisp->moveCursor(QTextCursor::End);
 }
 
 void LogArea::appendToFile(const QString& line)
